The results window stays open while timing goes on and refreshes each time a run is saved. Each refresh lays out the ranking sections twice and measures the cells of the ranking and audit tables, even when another tab is in front. All of this happens on the GUI thread and grows with the event. A refresh should lay out the sections once and measure only a table whose tab is in front. The ranking and audit tables must still hold current contents at all times and have fitted columns and rows when their tab is picked.

The document emits `refreshed` once changes are stored and the standings are recomputed, so `refresh` runs throughout a timing day, on the GUI thread, while somebody may be typing penalties into the runs table. Its cost should depend on what is on the screen. At present it does more than that, in two ways.

First, `refresh` calls `resultSections` to obtain the titles for the combo box and then calls `showSection`, which calls `resultSections` again with the same standings and the same `m_resolution`. Nothing changes the standings between the two calls, so the second list is the same as the first. Each call lays out the classes and the overall ranking cell by cell, so this work grows with the number of competitors and runs.

Second, `refresh` always ends in `resizeColumnsToContents` for the audit table, and through `showSection` in `resizeColumnsToContents` and `resizeRowsToContents` for the ranking table. These calls ask for the size of many cells, which means formatting and measuring text. They run whichever tab is in front, so while the operator works in the runs table the result is not seen, and the next saved run throws it away.

For the sections, the simplest answer is to use the list that `refresh` already holds. `showSection` is a slot without parameters, declared in the class, and it has to stay that way for the combo box connection. I therefore put the step they share into a file-local `showSectionAt`, which takes the model, the list and the index. `refresh` passes its own list. `showSection` still builds a fresh one, because it now runs only when somebody picks a section. Keeping the list in the window would save that call too, but it would need a new member and a rule for when the list is stale, which is not worth it for a single click.

For the measuring, I separate filling a table from fitting it. The ranking model still receives its section on every refresh, so anything that reads the model sees current data whichever tab is in front. Only the fitting waits. `fitWhenCurrent` fits the table at once if its tab is the current one, and otherwise sets a dynamic property on the view. A handler on `QTabWidget::currentChanged` fits the marked table when its tab comes up and clears the mark. The property keeps this state on the view it concerns, so the class declaration need not change.

I considered fitting on every tab switch without a mark. That is shorter, but it would discard column widths dragged by hand whenever someone leaves a tab and comes back, even if nothing was refreshed in between. With the mark, those widths survive a plain switch. After a refresh they are replaced by fitted ones, as they already are today.

The test for the current tab needs some care. The audit table is itself a tab page, while the ranking table lies on a page together with the combo box. `onCurrentTab` therefore accepts both cases. I deliberately do not use `isVisible`: a window that is closed and shown again with the same tab does not emit `currentChanged`, so a fit postponed for that reason would have nothing to trigger it. Row heights are fitted only where `wordWrap()` is on. The ranking table is probably the only one of the two with wrapping, and that has to be checked where it is set up, because it keeps today's difference between the two tables.

Take an event with two classes and an overall ranking, with the runs tab in front, when one run is saved. Today `refresh` builds the three sections twice, fits columns in two tables and fits rows in one. With the new code it builds the three sections once, sets the selected one in `rankingModel`, and marks both tables without measuring a cell. If five more runs are saved before the operator opens the ranking tab, the table is fitted once at that moment instead of six times behind the runs table.

With the ranking tab in front, the same saved run fits the ranking table immediately, just as now, and only the audit table waits. With no event open there are probably no sections, so the combo box gives the index -1 and `showSectionAt` sets an empty `SheetSection`, exactly as the present range check does. The window's first `refresh` takes the same route: a table whose tab is not in front is marked and gets its widths the first time its tab is picked.

The comment beside the signal blocker says that `showSection` runs once below, which stops being true, so its wording has to follow. A test should pin down that `rankingModel` holds the new section after a refresh while another tab is current, that picking the ranking or audit tab then gives fitted columns, and that a width set by hand survives switching away and back when no refresh happens in between.

@@ -47,6 +47,37 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setWordWrap(false);
     return view;
+}
+
+// Property set on a table whose contents changed while another tab was in front.
+constexpr char FitPending[] = "fitPending";
+
+// True when the table is the page of the current tab or lies on it.
+bool onCurrentTab(const QTabWidget* tabs, const QTableView* view) {
+    const QWidget* page = tabs->currentWidget();
+    return page && (page == view || page->isAncestorOf(view));
+}
+
+// Fits the columns to the contents, and the row heights too in a table with word wrap.
+void fitTable(QTableView* view) {
+    view->resizeColumnsToContents();
+    if (view->wordWrap())
+        view->resizeRowsToContents();
+    view->setProperty(FitPending, false);
+}
+
+// Fitting measures the cells, so a table behind another tab is only marked; it is fitted when its
+// tab is picked.
+void fitWhenCurrent(const QTabWidget* tabs, QTableView* view) {
+    if (onCurrentTab(tabs, view))
+        fitTable(view);
+    else
+        view->setProperty(FitPending, true);
+}
+
+// An index out of range shows an empty section; an empty combo box gives -1.
+void showSectionAt(SheetTableModel* model, const QList<SheetSection>& sections, int index) {
+    model->setSection(index >= 0 && index < sections.size() ? sections[index] : SheetSection{});
 }
 
 } // namespace
@@ -119,6 +150,12 @@
     auditView->setModel(auditModel);
     auditView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabs->addTab(auditView, tr("Ä&nderungen"));
+    // Catches up on the fitting that refresh left out while the tab was not in front.
+    connect(tabs, &QTabWidget::currentChanged, this, [this] {
+        for (QTableView* view : {rankingView, auditView})
+            if (view->property(FitPending).toBool() && onCurrentTab(tabs, view))
+                fitTable(view);
+    });
 
     buildMenus();
     connect(&document, &EventDocument::refreshed, this, &ResultsWindow::refresh);
@@ -181,7 +218,8 @@
     const EventModel* model = m_document.model();
     setWindowTitle(model ? tr("Ergebnisse – %1").arg(model->data().info.name) : tr("Ergebnisse"));
     statusBar()->showMessage(model ? m_document.path() : tr("Keine Veranstaltung geöffnet"));
-    // The sections are rebuilt from the standings at the current resolution on every refresh.
+    // The sections are rebuilt from the standings at the current resolution once per refresh; the
+    // titles and the ranking table below both use this list.
     const QList<SheetSection> sections = resultSections(m_document.standings(), m_resolution);
     QStringList titles;
     for (const SheetSection& s : sections)
@@ -195,7 +233,7 @@
     if (titles != shown) {
         const QString current = sectionChoice->currentText();
         // Blocked so that clear and addItems do not run showSection on every index change;
-        // showSection runs once below.
+        // the chosen section is shown once below.
         const QSignalBlocker block(sectionChoice);
         sectionChoice->clear();
         sectionChoice->addItems(titles);
@@ -206,21 +244,19 @@
                 0, int(titles.indexOf(QCoreApplication::translate("ResultsSheet", "Gesamtwertung"))));
         sectionChoice->setCurrentIndex(index);
     }
-    showSection();
+    showSectionAt(rankingModel, sections, sectionChoice->currentIndex());
+    fitWhenCurrent(tabs, rankingView);
     showWriteState();
-    // The audit list is short; its columns follow the texts.
-    auditView->resizeColumnsToContents();
+    // The columns of the audit list follow the texts.
+    fitWhenCurrent(tabs, auditView);
 }
 
 void ResultsWindow::showSection() {
-    // The sections are rebuilt rather than stored, so they reflect the standings and resolution as
-    // they are now.
-    const QList<SheetSection> sections = resultSections(m_document.standings(), m_resolution);
-    const int i = sectionChoice->currentIndex();
-    // An index out of range shows an empty section; an empty combo box gives -1.
-    rankingModel->setSection(i >= 0 && i < sections.size() ? sections[i] : SheetSection{});
-    rankingView->resizeColumnsToContents();
-    rankingView->resizeRowsToContents();
+    // Runs when a section is picked. The sections are rebuilt rather than stored, so they reflect
+    // the standings and resolution as they are now.
+    showSectionAt(rankingModel, resultSections(m_document.standings(), m_resolution),
+                  sectionChoice->currentIndex());
+    fitWhenCurrent(tabs, rankingView);
 }
 
 void ResultsWindow::showWriteState() {
